When the species history in a world file is read back and its values contradict each other, the error only says "its species history does not hold together". A parent that points forward, steps beyond the world's step, an impossible count and leftover bytes all give that same sentence, so nobody can tell what is damaged or where. For such inconsistent values, the error should go on to say what was found and, for a single emergence, which one it is. The existing sentence should stay in front, and exactly the same files should be accepted and refused as today.

FromBytes reads the history through a TByteReader whose faults come from TByteFaults::Two, so there are only two texts: one for a value cut short and one for everything else. Each consistency check ends in r.Damaged(), which throws the second text. The check on a single emergence joins the parent, the index, the steps and three counts into one condition, and the check on the counters joins six counts with lastStep_. By the time Damaged() runs, the code has the offending number in hand and drops it.

That matters because these checks catch quite different faults. A last step beyond worldStep suggests that the history and the world do not belong together, whereas a negative count suggests overwritten bytes. Someone holding a refused file has to step through the reader to learn which of the two it is.

TByteReader already offers Fail, which puts the prefix in front of any text and throws EVivarion, so the exception type and the "the world file is damaged: " prefix need no work. I keep the present sentence as the start of every new message and put the finding after a colon. Code or tests that look for the sentence inside the message still find it. A test that compares the whole message for equality would have to follow, and that still has to be checked.

The alternative is to give TByteFaults more texts, but those are fixed when the reader is made and cannot carry a number met later. They also belong to a type that other readers probably share. Describing the fault in this file is the smaller step. Two small functions return a text, which is empty when nothing is wrong: one finds the first impossible count in a named list, and the other examines an emergence and uses the first for its peak, births and alive. The same count wording then serves the counters since the last report. The texts are only built on a fault, so a sound file pays next to nothing.

Take a world at step 800 whose stored history has a last step of 900. Today the message is "the world file is damaged: its species history does not hold together". With the change it continues with ": its last step 900 lies outside 0 to 800". Likewise, if the emergence at position 2 names 2 as its parent, the same bare sentence becomes one that ends in ": emergence 2 (counted from 0): its parent is 2, neither -1 nor an earlier emergence". Positions are counted from 0 because the parent numbers in the file are too, and the two have to be comparable.

I leave the emergence's name out of the message on purpose. It comes from bytes that are already suspect, so it could be very long or unprintable, while its position is always safe to show. For the same reason the energy flows get a plain statement without their values: a NaN says little, and a huge double written out by std::to_string is hundreds of digits long.

The conditions themselves must not move. The parent bounds, the index minimum, StepsWithin, Countable, the limit of 48 bytes per emergence and the negated comparisons that reject NaN all stay as they are. Splitting a joined condition only decides which finding is named when several apply, and I keep the existing order. The new object is still moved into place after the last check, so a failure leaves the current history untouched. Two faults keep their present text, because the reader itself raises them: a value cut short, and a name whose length runs past the end.

A test should damage one value at a time in the bytes of a good history and check that the message contains both the old sentence and the specific finding. Useful cases are a parent equal to its own position, a last step one beyond worldStep, a negative births count and one extra byte at the end. It should also pin down that an undamaged history still reads back to the same bytes.

@@ -21,6 +21,30 @@
 #include "history/tree_text.h"
 
 namespace viv {
+
+namespace {
+
+// The first of the named counts that no world could have counted, in words; empty if none.
+std::string CountsFault(std::initializer_list<std::pair<const char*, int64_t>> counts) {
+  for (const auto& [name, n] : counts)
+    if (!Countable({n})) return std::string(name) + " = " + std::to_string(n) + " could not have been counted";
+  return "";
+}
+
+// What is wrong with emergence k as read back, in words; empty if it holds together.
+std::string EmergenceFault(const TEmergence& e, int64_t k, int64_t worldStep) {
+  // A parent must come earlier in the list, which keeps parent indexes valid and the tree free
+  // of loops.
+  if (e.Parent >= k || e.Parent < -1)
+    return "its parent is " + std::to_string(e.Parent) + ", neither -1 nor an earlier emergence";
+  if (e.Index < 1) return "its index is " + std::to_string(e.Index) + ", below 1";
+  if (!StepsWithin(e, worldStep))
+    return "its steps " + std::to_string(e.FirstStep) + " to " + std::to_string(e.LastStep) +
+           " are out of order or outside 0 to " + std::to_string(worldStep);
+  return CountsFault({{"peak", e.Peak}, {"births", e.Births}, {"alive", e.Alive}});
+}
+
+}  // namespace
 
 // An empty name shows as "unnamed"; the first emergence keeps the bare name, so a third emergence
 // of AB is "AB_3".
@@ -216,24 +240,23 @@
 }
 
 void TSpeciesHistory::FromBytes(std::string_view bytes, uint32_t version, int64_t worldStep) {
-  TByteReader r(bytes, TByteFaults::Two("the world file is damaged: ", "its species history is cut short",
-                                        "its species history does not hold together"));
+  const std::string damaged = "its species history does not hold together";
+  TByteReader r(bytes, TByteFaults::Two("the world file is damaged: ", "its species history is cut short", damaged));
+  const auto fail = [&](const std::string& finding) { r.Fail(damaged + ": " + finding); };
   uint64_t n = 0;
   r.Get(n);
   // A count larger than the bytes could hold at 48 per emergence is rejected before anything is
   // read or allocated.
-  if (n > bytes.size() / 48) r.Damaged();
+  if (n > bytes.size() / 48)
+    fail("its " + std::to_string(n) + " emergences do not fit in " + std::to_string(bytes.size()) + " bytes");
   TSpeciesHistory h;
   for (uint64_t k = 0; k < n; ++k) {
     TEmergence e;
     e.Name = r.Text<uint32_t>();
     r.Get(e.Index), r.Get(e.FirstStep), r.Get(e.LastStep), r.Get(e.Parent), r.Get(e.Peak), r.Get(e.Births);
     r.Get(e.Alive);
-    // A parent must come earlier in the list, which keeps parent indexes valid and the tree free
-    // of loops.
-    if (e.Parent >= static_cast<int64_t>(k) || e.Parent < -1 || e.Index < 1 || !StepsWithin(e, worldStep) ||
-        !Countable({e.Peak, e.Births, e.Alive}))
-      r.Damaged();
+    const std::string fault = EmergenceFault(e, static_cast<int64_t>(k), worldStep);
+    if (!fault.empty()) fail("emergence " + std::to_string(k) + " (counted from 0): " + fault);
     // Later emergences of a name overwrite earlier ones, so current_ ends at each name's latest
     // emergence.
     h.current_[e.Name] = static_cast<int32_t>(k);
@@ -243,18 +266,21 @@
   // Older formats lack the migrant counts (before version 2) and the flows (before version 7);
   // those stay zero. The negated comparisons below also reject NaN.
   if (version >= 2) r.Get(h.arrivals_), r.Get(h.departures_);
-  if (!Countable({h.newSpecies_, h.extinct_, h.births_, h.deaths_, h.arrivals_, h.departures_}) || h.lastStep_ < 0 ||
-      h.lastStep_ > worldStep)
-    r.Damaged();
+  const std::string fault =
+      CountsFault({{"new species", h.newSpecies_}, {"extinct species", h.extinct_}, {"births", h.births_},
+                   {"deaths", h.deaths_}, {"arrivals", h.arrivals_}, {"departures", h.departures_}});
+  if (!fault.empty()) fail("since the last report, " + fault);
+  if (h.lastStep_ < 0 || h.lastStep_ > worldStep)
+    fail("its last step " + std::to_string(h.lastStep_) + " lies outside 0 to " + std::to_string(worldStep));
   if (version >= 7) {
     r.Get(h.sprouts_), r.Get(h.fromPlants_), r.Get(h.fromAnimals_);
-    if (h.sprouts_ < 0 || !(h.fromPlants_ >= 0) || !(h.fromAnimals_ >= 0) ||
-        !std::isfinite(h.fromPlants_ + h.fromAnimals_))
-      r.Damaged();
+    if (h.sprouts_ < 0) fail("since the last report, floor sprouts = " + std::to_string(h.sprouts_) + " is below 0");
+    if (!(h.fromPlants_ >= 0) || !(h.fromAnimals_ >= 0) || !std::isfinite(h.fromPlants_ + h.fromAnimals_))
+      fail("since the last report, the energy from plants and animals is negative or not finite");
   }
   // Everything is built in a separate history and moved in only at the end, so damage found
   // anywhere leaves this one as it was.
-  if (!r.AtEnd()) r.Damaged();
+  if (!r.AtEnd()) fail("bytes left over after its last value: " + std::to_string(r.Left()));
   *this = std::move(h);
 }
 
